The two spinning animations do not show movement properly. On the make page, the arcs meant to trail the disc lie ahead of its clockwise turn, each at one flat strength from end to end. The cinnabar line there leaves no trace on the line it has just left. On the start page, the trail stops abruptly after two beads, which are no larger than resting ones. Make each trail lie behind the moving part and fade away gradually, so the direction of turning is clear in any single frame. Frame size, frame count and looping must stay as they are.

The arcs in MakeFrame are the clearest fault. The disc is turned by angle, which is frame * 60.0, and Taiji turns clockwise. The arcs start at (90 - angle - trail * 14) in Qt's anticlockwise degrees and sweep -70. Measured clockwise from twelve o'clock, each arc therefore runs from angle + trail * 14 to angle + trail * 14 + 70. That range is in front of the turn, although the comment above the loop calls these arcs trailing.

Frame 0 shows it in numbers. Trail 1 covers 14 to 84 degrees clockwise from the top, and trail 3, the faintest, covers 42 to 112. The disc is about to turn into that region, so the faint end of the group points forwards. Each arc also has a single pen colour and round caps at both ends, so nothing in the arc itself says which end is the head.

The alpha comment there is wrong as well. It gives trails 3, 2 and 1 the alphas 108, 72 and 36, but 36 * (4 - trail) yields 36, 72 and 108. The code agrees with the sentence before it, that the outermost arc is the faintest. I keep the values from the code and make the comment match them.

I mirror the arcs instead of inventing a new layout. The head of each arc goes to angle - trail * 14, and the arc runs 70 degrees back from there. In frame 0, trail 1 then has its head 14 degrees anticlockwise of the top and its tail at 84, while trail 3 runs from 42 to 112 on that same side. The fainter arcs now lag further behind. Radii, widths and the second arc on the opposite side stay as they are.

For the fade along an arc I considered drawing many short segments with falling alpha. Overlapping round caps would show as darker dots, and flat segments could leave antialiased seams. A QConicalGradient used as the pen's brush avoids both, because each arc remains one stroke. Qt measures conical gradients anticlockwise from three o'clock, as it does arcs, so the gradient can start at the head and reach alpha 0 at 70 / 360 of the circle. Innermost arcs begin at alpha 108 and are at about 54 halfway along.

Two details of the gradient need care. Its angle should lie between 0 and 360, while 90 minus the head is negative in some later frames, so I bring it into range with std::fmod and a correction for negative results. The cap has to be flat too. A round cap would reach past the head into the part of the gradient just before a full circle, which is transparent, so it would be cut off anyway.

On the start page the order is already right, because distance counts how many places a bead lies behind the current one. The weakness is how the trail ends. In frame 1, where step is 0, bead 17 gets QColor(170, 96, 80, 200), bead 16 gets the same colour at alpha 130, and bead 15 is already the plain QColor(96, 146, 158). All three have radius 2.6, so only colour marks the trail. The transparent beads also take on some of the ground, so the trail becomes paler and then jumps to the resting colour.

I replace those special cases with one strength that is 1 at the cinnabar bead and falls evenly to 0 at six places behind it. Colour and radius are both interpolated by it. In frame 1, bead 17 has strength 5/6 and becomes (169, 68, 56) with radius about 3.93. Bead 15 has strength 1/2 and becomes (140, 99, 97) with radius 3.4. Bead 12 is at distance 6, so it has strength 0 and looks like any resting bead, and bead 0 remains plain cinnabar at radius 4.2.

The six lines round the disc have the same need. At present a line is either current, cinnabar and 26 wide, or it is resting and 20 wide, so a single frame cannot show which way the cinnabar is stepping. I give each line the same kind of distance, (frame - i + 6) % 6, with a shorter trail of two lines, because a longer one would colour most of a ring of six. In frame 0, line 0 stays cinnabar at 26, line 5 becomes (155, 83, 77) at width 24, and line 4 becomes (125, 115, 117) at 22. Lines 1, 2 and 3 are unchanged.

The beads and the lines share the strength and colour calculations, so both pages fade by the same rule and only the trail length differs. I use std::lerp for the sizes and colours because it returns the end values exactly at 0 and 1. The current mark and the resting marks therefore keep their present colours and sizes without separate branches. The file already includes <numbers>, so C++20 is in use, and <cmath> is there too. The new includes are <algorithm> for std::max and the gradient's own header.

Looping is safe in both animations. The bead distance is still taken modulo 18 and the line distance modulo 6, so a trail wraps past the first place just as the old bead trail did. The generator writes the results as numbered bitmaps through StartFrame and MakeFrame, and neither signature changes. The bitmaps themselves will differ, so they have to be generated again, and any stored reference images, if there are some, would need replacing.

A test should pin down direction and fading, not whole images. For frame 0 of the make page, it can compare the result with the ground at radius 89. The pixel 20 degrees anticlockwise of the top should be clearly darkened, the one 80 degrees back only barely, and the one 20 degrees clockwise should match the ground. For the start page, the centres of beads 17, 15 and 12 in frame 1 should have the colours worked out above. The centre of bead 0 should still be cinnabar.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QConicalGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,14 @@
 namespace {
 // Every frame is this square, whatever the animation rectangle's size.
 constexpr int frameSize = 243;
+// The trail reaches this many beads behind the cinnabar bead, and this many lines behind the
+// cinnabar line.
+constexpr int beadTrail = 5;
+constexpr int lineTrail = 2;
+// Each arc behind the spinning disc covers this many degrees.
+constexpr int arcSpan = 70;
+// The beads and lines that the trail does not reach.
+const QColor restColour(96, 146, 158);
 
 // The frame is filled with the ground's colour at the corner first, so any part of the square past
 // the ground's edge keeps that colour.
@@ -21,6 +31,41 @@
     QPainter p(&frame);
     p.drawImage(QPoint(0, 0), ground, QRect(at.x, at.y, frameSize, frameSize));
     return frame;
+}
+
+// 1 at the cinnabar mark itself, falling evenly to 0 one place past a trail of `length` places.
+qreal TrailStrength(int distance, int length) {
+    return std::max<qreal>(0.0, 1.0 - distance / (length + 1.0));
+}
+
+// From the resting colour at strength 0 to cinnabar at strength 1, always opaque.
+QColor TrailColour(qreal strength) {
+    const QColor& mark = Palette::cinnabar;
+    return QColor(qRound(std::lerp(restColour.red(), mark.red(), strength)),
+                  qRound(std::lerp(restColour.green(), mark.green(), strength)),
+                  qRound(std::lerp(restColour.blue(), mark.blue(), strength)));
+}
+
+// An arc behind a part that turns clockwise. `head` is its leading end, in degrees clockwise from
+// twelve o'clock; the arc runs back from there and fades to nothing at its tail.
+void FadingArc(QPainter& p, const QPointF& centre, qreal radius, qreal head, qreal width,
+               const QColor& colour) {
+    // Qt counts arc and gradient angles anticlockwise from three o'clock, so both run from head to
+    // tail. The gradient wants its angle between 0 and 360.
+    qreal start = std::fmod(90.0 - head, 360.0);
+    if (start < 0) {
+        start += 360.0;
+    }
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QConicalGradient fade(centre, start);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(arcSpan / 360.0, clear);
+    fade.setColorAt(1.0, clear);
+    p.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::FlatCap));
+    // Arc angles are in sixteenths of a degree.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              qRound(start * 16), arcSpan * 16);
 }
 }  // namespace
 
@@ -42,14 +87,12 @@
         // non-negative. At step 0, bead 17 gets (0 - 17 + 18) % 18 = 1, so the trail wraps past
         // the top.
         const int distance = (step - i + 18) % 18;
-        QColor colour = distance == 0 ? Palette::cinnabar : QColor(96, 146, 158);
-        // The two beads behind the cinnabar one fade as a trail, at alpha 200 and then 130.
-        if (distance == 1 || distance == 2) {
-            colour = QColor(170, 96, 80, distance == 1 ? 200 : 130);
-        }
+        // The beads behind the cinnabar one fade and shrink step by step to the resting ones.
+        const qreal strength = TrailStrength(distance, beadTrail);
+        const qreal radius = std::lerp(2.6, 4.2, strength);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(bead, distance == 0 ? 4.2 : 2.6, distance == 0 ? 4.2 : 2.6);
+        p.setBrush(TrailColour(strength));
+        p.drawEllipse(bead, radius, radius);
     }
     p.setBrush(QColor(226, 240, 242));
     p.setPen(QPen(QColor(96, 146, 158), 1.0));
@@ -71,30 +114,32 @@
     const qreal angle = frame * 60.0;
     // Trailing arcs behind the spinning disc give it speed.
     for (int trail = 3; trail >= 1; --trail) {
-        // The outermost trail is drawn first and faintest. Trails 3, 2 and 1 get alpha 108, 72 and
-        // 36, widths 2, 3 and 4, and radii 99, 94 and 89.
-        p.setPen(QPen(QColor(0, 40, 40, 36 * (4 - trail)), 5.0 - trail, Qt::SolidLine, Qt::RoundCap));
+        // The outermost trail is drawn first and faintest. Trails 3, 2 and 1 get alpha 36, 72 and
+        // 108 at the head, widths 2, 3 and 4, and radii 99, 94 and 89.
+        const QColor colour(0, 40, 40, 36 * (4 - trail));
         const qreal r = 84 + trail * 5;
-        // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock.
-        // Each arc starts angle plus trail * 14 degrees clockwise from twelve o'clock; the
-        // negative span sweeps 70 degrees clockwise. The second arc lies opposite.
-        const int start = static_cast<int>((90 - angle - trail * 14) * 16);
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start, -70 * 16);
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start + 180 * 16, -70 * 16);
+        // Each head lies trail * 14 degrees behind the disc's angle, so the fainter arcs lag
+        // further. The second arc lies opposite.
+        const qreal head = angle - trail * 14;
+        FadingArc(p, centre, r, head, 5.0 - trail, colour);
+        FadingArc(p, centre, r, head + 180, 5.0 - trail, colour);
     }
     motifs.Taiji(centre, 78, angle, Palette::cream, Palette::ink, Palette::ink);
-    // Six lines appear one after the other round the disc, as the six lines of the hexagram are made.
+    // The cinnabar steps through six lines round the disc, as the six lines of the hexagram are made.
+    // The two lines behind it keep part of its colour and width.
     for (int i = 0; i < 6; ++i) {
         // Each line rotates the painter about the centre; save and restore stop the turns from
         // adding up.
         p.save();
         p.translate(centre);
         p.rotate(i * 60.0);
-        // With frames 0 to 5, exactly one line per frame is cinnabar and wider.
-        const bool current = i == frame % 6;
+        // distance is how many places line i lies behind the cinnabar one. With frames 0 to 5,
+        // exactly one line per frame has distance 0 and gets the full colour and width.
+        const int distance = (frame - i + 6) % 6;
+        const qreal strength = TrailStrength(distance, lineTrail);
         p.setPen(Qt::NoPen);
-        p.setBrush(current ? Palette::cinnabar : QColor(96, 146, 158));
-        const qreal w = current ? 26 : 20;
+        p.setBrush(TrailColour(strength));
+        const qreal w = std::lerp(20.0, 26.0, strength);
         // Even places get a solid bar 106 pixels out from the centre. Odd places get two pieces,
         // each 0.4 of the width, leaving a gap of 0.2 of the width.
         if (i % 2 == 0) {
